Hit testing does not match what is on the screen in two situations. Once the host has given a top-level window its real frame extents, the caption and close box are still looked for at the nominal sizes, so part of a taller caption answers as border and the close box is too small. Also, a top-level window that answers HTTRANSPARENT, or is destroyed while being asked, still ends the search, although child windows in that position let the one beneath take the point. Hit codes should follow the actual frame, and top-level windows should yield as children do. Frames at nominal sizes must keep today's answers.

NonClientHitTest works out the menu bar and the caption from HostFrameMetrics alone. It takes the client top, goes up by m.menuBar when there is a menu, and then up by m.caption or m.toolCaption. The only parts of the actual geometry it uses are the client rectangle and the test that the point is inside w->frame. The distance between the frame's top and the client's top plays no part in where the caption lies.

That is right only while the frame was built from those same metrics. The host interface says that they serve non-client hit testing until the host pushes the real extents of a shown window, and UserPushFrameChanged carries those extents. A window manager's caption is often taller than the nominal one, and from then on the bands computed here no longer cover what the user sees.

Take a captioned window with a menu and WS_SYSMENU, a nominal caption of 18 and a menu bar of 20, as in the existing comment. Let the host set the frame to (100, 100)-(520, 440) and the client to (104, 162)-(516, 436). The present code puts the menu on rows 142 to 161 and the caption on rows 124 to 141. The point (300, 110) is well inside the drawn caption, yet it falls through to HTBORDER. The close box starts at column 498, so (485, 130) answers HTCAPTION.

The real height can be read from the rectangles. The edge at the side of the client, here 104 - 100 = 4, is the thickness of the plain border, and I take the border at the top to be as thick. Of the 62 rows above the client, 58 then remain for the bands. The menu keeps its nominal 20 and the caption gets 38, so it covers rows 104 to 141. The point (300, 110) becomes HTCAPTION, the close square starts at column 478, and (485, 130) becomes HTCLOSE.

Two rectangles cannot tell how the 58 rows are divided between menu and caption. I keep the menu at its nominal height because the header describes that metric as one row of menu bar, and a differing decoration is the likelier source of the extra rows. If less room is left than the nominal menu needs, the menu takes what there is and the caption is empty, which suits a window that the host shows with a menu but no title bar. A window without a caption gives the whole room to its menu, since nothing else is stacked there.

I could measure in every case and drop the metric heights altogether. That gives the same answers only if ComputeInsets makes the top inset exactly the side inset plus caption plus menu. It probably does, but an extended style might add to an edge in some other way. So I ask ComputeInsets for the nominal insets and measure only when the left or top edge differs from them. A frame that still has its nominal edges then goes through the same heights as today.

I compare only the left and top edges on purpose. A window smaller than its own insets may have its right or bottom client edge clamped, and that says nothing about the bands above the client. Asking w->insets instead is tempting, but I would have to check whether the code that takes the pushed extents also updates that member. Comparing frame and client directly does not depend on it.

It is easier to get this right if the layout is separate from the questions about it. A small struct holds three rectangles for the menu, the caption and the close box, and an absent part stays empty. Contains uses half-open bounds, so an empty rectangle holds no point and needs no special case. NonClientHitTest then asks each rectangle in turn, with the close box before the caption because it lies on top of it. The left side of the close box is limited to the client's left edge, which matches the column test that the present code applies before it considers HTCLOSE.

The second problem is in WindowAtPoint. ChildAt skips a child that answers HTTRANSPARENT and goes on to its siblings, whereas the top-level loop has no such test. For a top-level window the answer -1 is stored in *hit and the window itself is returned. If a transparent palette lies over a main window, a point over both gives the palette with the code -1, although the palette has just said that it does not want the pointer. With the same rule at both levels, the main window is asked next and gives its own answer.

Destruction during the question is similar. The top-level loop returns null as soon as the asked window has gone, and it does not write *hit on that path, while ChildAt carries on with the next window. A window that no longer exists does not cover anything, so the one beneath should get the point. The same holds when a child's handler destroys the top-level window during the descent: today the loop then falls through and returns the dead handle with a client hit.

I put the question and its two reasons for declining into one helper, AskHit, which both walks call. It writes the code only when the window accepts, so a declined question leaves the caller's value alone. ChildAt keeps its behaviour, since the helper performs the same send and the same two tests. Copying the HTTRANSPARENT test into WindowAtPoint would be shorter, but the two loops can differ precisely because each has its own version.

Going on after a send makes the copy of rt.zOrder matter more, because a handler may reorder or destroy windows while the loop is still running. The copy is already there, and each handle is looked up at the start of its turn, so the walk remains safe. HTNOWHERE keeps its meaning: a window that answers it ends the search with no window. The comment there says that the first window containing the point settles the answer, which stops being true, so I reword it around the windows that decline.

The two callers I know of, in the drop code and the input code, pass a screen point and take a handle and a code, and that contract stays. They may now receive the window beneath a transparent one, which means that a drop can reach it too. When every window declines, they get null with HTNOWHERE. A captured window is still returned before any window is asked.

Tests should pin the example above after real extents are pushed, with (300, 110) as HTCAPTION and (485, 130) as HTCLOSE, and one window with nominal edges whose answers at the band boundaries do not move. For stacking, one case needs a transparent top-level window over an ordinary one, expecting the lower window and its code. Another needs a window that destroys itself in WM_NCHITTEST, once with a window beneath it and once alone, where the result is null and HTNOWHERE. A case where a child destroys its top-level parent covers the check after the descent.

@@ -9,35 +9,82 @@
 // Answers which window and which part of it lie under a screen point, and supplies the default
 // reply to messages that a window procedure doesn't handle. WindowAtPoint goes through the
 // top-level windows in stacking order, asks each candidate with WM_NCHITTEST, and on a client hit
-// lets ChildAt descend to the deepest willing child. Windows that don't answer the message
-// themselves end up in NonClientHitTest through DefWindowProcA. Handlers run during these sends
-// and may destroy windows, so pointers are looked up again after a send before they are used.
+// lets ChildAt descend to the deepest willing child. A window that declines the point, at either
+// level, leaves it to the next one beneath. Windows that don't answer the message themselves end
+// up in NonClientHitTest through DefWindowProcA, which reads the frame as PartsOf lays it out.
+// Handlers run during these sends and may destroy windows, so pointers are looked up again after
+// a send before they are used.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The parts of a frame that have a hit code of their own, in screen coordinates. A part that the
+// window doesn't have is an empty rectangle and so contains no point.
+struct FrameParts {
+    RECT menu{0, 0, 0, 0};
+    RECT caption{0, 0, 0, 0};
+    RECT close{0, 0, 0, 0};
+};
+
+FrameParts PartsOf(const Window* w)
+{
+    HostFrameMetrics m{};
+    Host().frameMetrics(&m);
+    // WS_CAPTION is made of two style bits, one of them WS_BORDER, so a plain non-zero test would
+    // take a merely bordered window for a captioned one.
+    bool captioned = (w->style & WS_CAPTION) == WS_CAPTION;
+    int menuHeight = w->menu ? m.menuBar : 0;
+    int captionHeight = !captioned ? 0 : (w->exStyle & WS_EX_TOOLWINDOW) ? m.toolCaption : m.caption;
+    // The metrics describe the frame only while it has the edges that were computed from them.
+    RECT nominal{0, 0, 0, 0};
+    ComputeInsets(w->style, w->exStyle, w->menu != nullptr, &nominal);
+    int side = w->client.left - w->frame.left;
+    int top = w->client.top - w->frame.top;
+    if (side != nominal.left || top != nominal.top) {
+        // The host has given the window its real extents. The border is taken to be as thick at
+        // the top as at the side, and the rest of the space above the client area belongs to the
+        // menu bar and the caption. With a side of 4, a top of 62 and a menu bar of 20, the
+        // caption is 38 high. The rectangles don't tell where one band ends and the other begins,
+        // so beside a caption the menu bar keeps its nominal height as far as there is room.
+        int room = std::max(top - side, 0);
+        if (w->menu) menuHeight = captioned ? std::min(menuHeight, room) : room;
+        if (captioned) captionHeight = room - menuHeight;
+    }
+    // The frame is stacked upward from the client area. With the client top at 50, a menu bar of
+    // 20 and a caption of 18, the menu takes rows 30 to 49 and the caption rows 12 to 29.
+    const RECT& client = w->client;
+    int menuTop = client.top - menuHeight;
+    int captionTop = menuTop - captionHeight;
+    FrameParts parts;
+    parts.menu = RECT{client.left, menuTop, client.right, client.top};
+    parts.caption = RECT{client.left, captionTop, client.right, menuTop};
+    // The close button is a square as wide as the caption is high, at its right end: with a right
+    // edge of 300 and a height of 18 it spans columns 282 to 299.
+    if (w->style & WS_SYSMENU)
+        parts.close = RECT{std::max(client.left, client.right - captionHeight), captionTop, client.right, menuTop};
+    return parts;
+}
 
 LRESULT NonClientHitTest(Window* w, POINT p)
 {
     if (!IsTopLevel(w)) return HTCLIENT;
     if (!Contains(w->frame, p)) return HTNOWHERE;
     if (!w->minimized && Contains(w->client, p)) return HTCLIENT;
-    HostFrameMetrics m{};
-    Host().frameMetrics(&m);
-    // The frame is stacked upward from the client area. With the client top at 50, a menu bar of
-    // 20 and a caption of 18, the menu takes rows 30 to 49 and the caption rows 12 to 29.
-    int menuTop = w->client.top - (w->menu ? m.menuBar : 0);
-    if (w->menu && p.y >= menuTop && p.y < w->client.top && p.x >= w->client.left && p.x < w->client.right)
-        return HTMENU;
-    // WS_CAPTION is made of two style bits, one of them WS_BORDER, so a plain non-zero test would
-    // take a merely bordered window for a captioned one.
-    bool captioned = (w->style & WS_CAPTION) == WS_CAPTION;
-    int captionHeight = (w->exStyle & WS_EX_TOOLWINDOW) ? m.toolCaption : m.caption;
-    if (captioned && p.y < menuTop && p.y >= menuTop - captionHeight && p.x >= w->client.left &&
-        p.x < w->client.right) {
-        // The close button is a square as wide as the caption is high, at its right end: with a
-        // right edge of 300 and a height of 18 it spans columns 282 to 299.
-        if ((w->style & WS_SYSMENU) && p.x >= w->client.right - captionHeight) return HTCLOSE;
-        return HTCAPTION;
-    }
+    FrameParts parts = PartsOf(w);
+    if (Contains(parts.menu, p)) return HTMENU;
+    // The close button lies on the caption, so it is tried first.
+    if (Contains(parts.close, p)) return HTCLOSE;
+    if (Contains(parts.caption, p)) return HTCAPTION;
     return HTBORDER;
+}
+
+// Asks a window for its hit code at a screen point. False means that the window declines the
+// point and the one beneath it is to be tried: it answered HTTRANSPARENT, or it was destroyed
+// while it was being asked. *hit is written only when the window accepts.
+bool AskHit(HWND hwnd, POINT screen, int* hit)
+{
+    LRESULT answer = SendTo(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (answer == HTTRANSPARENT || !LookupWindow(hwnd)) return false;
+    *hit = static_cast<int>(answer);
+    return true;
 }
 
 // Here pt is relative to w's client area, as the children's frames are, while screen is passed
@@ -58,11 +105,7 @@
         POINT inner{pt.x - child->frame.left, pt.y - child->frame.top};
         if (HWND deeper = ChildAt(child, inner, screen, hit)) return deeper;
         if (!LookupWindow(c)) continue;
-        LRESULT h = SendTo(c, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        // A window that answers HTTRANSPARENT lets the one beneath it take the pointer.
-        if (h == HTTRANSPARENT || !LookupWindow(c)) continue;
-        *hit = static_cast<int>(h);
-        return c;
+        if (AskHit(c, screen, hit)) return c;
     }
     return nullptr;
 }
@@ -78,13 +121,16 @@
         *hit = HTCLIENT;
         return captured->handle;
     }
+    // The walk may go on after a window was asked, and its handler may have changed the stacking
+    // order, so this too goes over a copy.
     std::vector<HWND> order = rt.zOrder;
     for (HWND h : order) {
         Window* top = LookupWindow(h);
         if (!top || !(top->style & WS_VISIBLE) || top->minimized || !Contains(top->frame, screen)) continue;
-        LRESULT code = SendTo(h, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        int code = HTNOWHERE;
+        // A window that declines is passed over together with its children.
+        if (!AskHit(h, screen, &code)) continue;
         top = LookupWindow(h);
-        if (!top) return nullptr;
         if (code == HTCLIENT) {
             POINT pt{screen.x - top->client.left, screen.y - top->client.top};
             int childHit = HTCLIENT;
@@ -92,10 +138,12 @@
                 *hit = childHit;
                 return child;
             }
+            // A child's handler may have destroyed the whole window during the descent.
+            if (!LookupWindow(h)) continue;
         }
-        *hit = static_cast<int>(code);
-        // The first window that contains the point settles the answer: HTNOWHERE from it ends the
-        // search with no window instead of trying those below.
+        *hit = code;
+        // The first window that contains the point and doesn't decline it settles the answer:
+        // HTNOWHERE from it ends the search with no window instead of trying those below.
         return code == HTNOWHERE ? nullptr : h;
     }
     *hit = HTNOWHERE;
